The test that a listener's work between shares is not charged to the budget has two gaps. Its exhaustion check leaves so much room that charged work would still pass, and a listener that refuses to go on is not tried. Make it catch both mistakes.

The test counts 1500 steps against a first share of 1000, lets a listener build a conjunction of the variables, and then expects the budget not to be exhausted. The second share is twice the first, so it ends at 3000 and leaves 1500 steps free. The few conjunctions in the listener probably cost some dozens of steps. If that work were wrongly charged, `done()` would move and its equality check would fail, but `exhausted()` would still return false. The exhaustion check therefore proves nothing about the listener.

The simplest cure is to leave no room. `exhausted()` compares strictly, so a budget with 3000 steps done and a share ending at 3000 is not exhausted, while 3001 steps would be. Counting 3000 instead of 1500 puts the budget exactly on that boundary. If the listener's work cost 40 steps and were charged, the present numbers would give 1540 against 3000 and the check would pass; the new ones give 3040 against 3000 and it fails. I could make the listener do thousands of steps instead, but that would tie the test to the cost of the diagram operators. I also expect the budget to be exhausted before the share is renewed, so that the later result shows a real change of state.

The other gap is the answer itself: this listener always returns true. `next_share()` takes the listener's steps out of the count before it looks at the answer, and a reordering that returned early on a refusal would charge them without this test noticing. That matters because the work done may still be read after the exploration stops. I let the answer come from a local `go_on` captured by reference, so the same listener does the same kind of work and then refuses.

After the refusal the test should pin down that the listener did work, that `done()` is unchanged, that the share still ends at 3000, and that the budget is still not exhausted. The repeated conjunctions may be answered from the operation cache, but a cache lookup is itself a counted step, so `bdd_steps()` still grows. The existing checks for the agreeing listener stay as they are.

@@ -76,17 +76,30 @@
   for (int i = 0; i < 8; ++i)
     vars.push_back(m.New_var_last("x" + std::to_string(i)));
   work_budget budget(20000000, 1000);
-  budget.count(1500);
-  budget.at_share_end([&m, &vars] {
+  // All that the second share allows: one step of the listener's, were it
+  // counted, would exhaust that share too.
+  budget.count(3000);
+  EXPECT_TRUE(budget.exhausted());
+  bool go_on = true;
+  budget.at_share_end([&m, &vars, &go_on] {
     bdd all = m.Bdd_one();
     for (const bdd& v : vars) all = m.Bdd_and(v, all);
-    return true;
+    return go_on;
   });
   const long before = budget.done();
   const uint64_t steps_before = bdd_steps();
   EXPECT_TRUE(budget.next_share());
   EXPECT_GT(bdd_steps(), steps_before);
   EXPECT_EQ(budget.done(), before);
+  EXPECT_FALSE(budget.exhausted());
+
+  // Nor is it counted when the listener then says stop.
+  go_on = false;
+  const uint64_t steps_between = bdd_steps();
+  EXPECT_FALSE(budget.next_share());
+  EXPECT_GT(bdd_steps(), steps_between);
+  EXPECT_EQ(budget.done(), before);
+  EXPECT_EQ(budget.share(), 3000);
   EXPECT_FALSE(budget.exhausted());
 }
 
